The script parser fuzzer looks at scripts only piecemeal. Each parsed event is written and read back alone, so nothing shows whether the events still read back correctly, in order and on the right lines, when written together as one script. An input with a malformed line is dropped once its error has been checked, so good lines ahead of the error are neither confirmed as a valid script nor played. Check the events as one written script, and give the lines ahead of the first malformed one the same checks and replay as a script that parses. Such inputs may take longer.

The fuzzer has two blind spots with one cause: it never treats a script as a sequence of lines. At the end of `checkEvent`, one event goes through `formatEvent`, the resulting line goes to `parseScript` by itself, and the result must hold exactly one event. On the error path, the fuzzer checks the reported error and then returns 0. In both cases, what lines do to each other inside one text is left unexamined.

The round trip in `checkEvent` matters because the journal uses the formatter, as the comment there says. A journal holds many events in a row, while the check only parses texts of a single line. A parser that carried something over from one line to the next, or lost its place after a particular kind of line, would pass. The check also copies `event.lineNumber` into `back` before comparing, so the line number found on the second reading is never compared with anything.

The error path wastes input. `ScriptError` is documented as naming the first malformed line, and that is a strong promise: everything ahead of the line must be well formed. The fuzzer checks that the named line exists and that the message is printable, but not that the earlier lines parse. A parser that reported the second bad line instead of the first would go unnoticed. Mutated inputs probably often have a broken line after several good ones, and those good lines are never played.

Take the input `tune joints 0`, `tune axes 0`, `nonsense` on three lines, assuming the last is no command. Today the parser reports line 3, the error checks pass and the function returns 0, with neither switch event checked or played. With the new lines, `linesBefore` returns the first 26 bytes, which are the two `tune` lines with their newlines. That text is parsed again, `lineCount` becomes 2, and both events go through `checkEvent`, the written-script check and `play`.

For the round trip, take `tune joints 0`, two blank lines and `tune axes 0`. If blank lines are skipped, the events stand on lines 1 and 4. Today each is written and parsed alone, and its number is overwritten before the comparison. Under the new lines the written script is `tune joints 0`, a newline and `tune axes 0`, so the events must come back in that order with line numbers 1 and 2. A wrong number or a swapped order is now a fault.

I replace the round trip of single events with the one over the whole script rather than keeping both. The whole script still requires every event to be writable, to parse and to compare equal, so those faults are still caught. If the formatter wrote an empty line or a line break, the number of events or their line numbers would be off. Keeping both would also mean a parser call for every event plus one more, whereas a single call now covers the script.

A failure has to remain easy to trace. With one text for all events, a parse error names a line of the written script, not of the fuzz input. Since event `i` stands on line `i + 1` there, `checkWritten` turns the number back into the original `lineNumber` before calling `fail`, and prints the parser's message first. If the reported line lies outside the written script, it passes 0. For a mismatch it prints both events with `describeEvent`, which the controller event header already declares.

The sizes are compared after the events, not before. If one line is lost in the middle, the first difference shows where it happened, which tells more than two unequal counts. The loop therefore runs over the shorter of the two sequences, and only when everything in common agrees does a differing size cause the last fault. That fault concerns the script as a whole, so it carries line 0, as the canvas size fault does.

The written text has a newline between events and none after the last one, so the last line still ends at the end of the text, as the single lines do today. A script without events is skipped, because there is nothing to write and the check should not depend on what the parser makes of an empty text. I leave the canvas line out: the formatter writes events only, and spelling out a canvas line here would duplicate a piece of the script syntax in the fuzzer.

For the malformed case, an alternative is to have the parser return the events it had read before the error. That would contradict the check just above, which demands that no events are kept beside an error, and `ParseResult` documents an empty script in that case. Cutting the text and parsing it again leaves the contract alone and tests it at the same time. If the shorter text fails to parse, the parser named the wrong line, and the fault reports the earlier line it has now found.

`linesBefore` keeps the newline of each line, so every line in the shorter text ends just as it did in the input. It relies on the named line existing, which the error checks have established by the time it runs. An error on line 1 has nothing ahead of it, so the function returns 0 there as before. I use `find` on the `string_view` instead of a loop over bytes, since the comment at `linesIn` explains that such a loop would trace every comparison; the standard library probably does the search with `memchr` as well.

The line count must change together with the script. `checkEvent` refuses an event whose line lies beyond `lineCount`, and the shorter text may hold events only up to the line before the malformed one. I therefore set `lineCount` to `malformed - 1` instead of counting the text again, because its final newline would make `linesIn` count one empty line too many. I also copy the error's line number into `malformed` before assigning to `result`, because `error` refers into the result being replaced.

After that, the malformed case simply falls through to the code for a parsed script. The canvas range, the event checks, the written script and `play` are then the same for both, without a second copy. Each input still reaches `play` at most once. The cost is that inputs which used to stop after the error now take a second parse and a replay, so a campaign may run fewer of them per second. I think that is worth it for the events it reaches.

Seeds worth keeping are a script with a malformed line after several good ones, one whose first line is malformed, one malformed only on its last line without a newline, and one with blank lines between events. They should all finish without a fault. To see that the checks bite, one can temporarily make the parser report the line after the malformed one, or number events from the wrong start, and expect a fault. I still have to confirm that no parser rule judges the text as a whole, since the shorter text would then be held to it too.

@@ -1,7 +1,9 @@
-// The replay tool's script parser on arbitrary bytes. A script that parses
-// is also played through a replay session, with the drawing's invariants
-// checked whenever its objects change, every 32 events and at the end, and
-// written out as SVG and JSON. Drawing is bounded as in the controller
+// The replay tool's script parser on arbitrary bytes. The events of a script
+// that parses, or of the lines ahead of its first malformed one, are written
+// out as one script and read back. They are also played through a replay
+// session, with the drawing's invariants checked whenever its objects
+// change, every 32 events and at the end, and the drawing is written out as
+// SVG and JSON. Drawing is bounded as in the controller
 // fuzzer (StrokeBudget.h), with 12 lines a stroke and 400 pixels an input;
 // set ORLEK_FUZZ_LONG_STROKES for a campaign on long strokes.
 #include <algorithm>
@@ -12,6 +14,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "StrokeBudget.h"
 #include "geometry/Measures.h"
@@ -86,16 +89,46 @@
         (event.setting >= std::size(orlek::switchSettings) || event.value < 0 || event.value > 1)) {
         fail("a switch setting or value out of range", line);
     }
-    // The journal writes events with the formatter: what it writes must read
-    // back as the same event.
-    const std::optional<std::string> written = orlek::formatEvent(event);
-    if (!written) fail("a parsed event the formatter cannot write", line);
-    const orlek::ParseResult again = orlek::parseScript(*written);
-    if (!again.ok() || again.script.events.size() != 1)
-        fail("a written event does not parse", line);
-    ControllerEvent back = again.script.events[0];
-    back.lineNumber = event.lineNumber;
-    if (!(back == event)) fail("a written event parses as another", line);
+}
+
+// The events as one script: event i on line i + 1, no newline after the last.
+std::string writtenScript(const std::vector<ControllerEvent>& events) {
+    std::string text;
+    for (const ControllerEvent& event : events) {
+        const std::optional<std::string> written = orlek::formatEvent(event);
+        if (!written) fail("a parsed event the formatter cannot write", event.lineNumber);
+        if (!text.empty()) text += '\n';
+        text += *written;
+    }
+    return text;
+}
+
+// The journal writes events with the formatter, one after the other: what it
+// writes must read back as the same events, in order and each on its line.
+// Faults name the line the event had in the input.
+void checkWritten(const std::vector<ControllerEvent>& events) {
+    if (events.empty()) return;
+    const orlek::ParseResult again = orlek::parseScript(writtenScript(events));
+    if (!again.ok()) {
+        const std::size_t at = again.error->lineNumber;
+        const bool known = at >= 1 && at <= events.size();
+        std::fprintf(stderr, "  %s\n", again.error->message.c_str());
+        fail("a written event does not parse", known ? events[at - 1].lineNumber : 0);
+    }
+    const std::vector<ControllerEvent>& back = again.script.events;
+    // The first difference says more than the sizes, so it is looked for first.
+    const std::size_t common = std::min(back.size(), events.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        ControllerEvent expected = events[i];
+        expected.lineNumber = i + 1;
+        if (back[i] == expected) continue;
+        std::fprintf(stderr, "  written:   %s (line %zu)\n",
+                     orlek::describeEvent(expected).c_str(), expected.lineNumber);
+        std::fprintf(stderr, "  read back: %s (line %zu)\n",
+                     orlek::describeEvent(back[i]).c_str(), back[i].lineNumber);
+        fail("a written event parses as another", events[i].lineNumber);
+    }
+    if (back.size() != events.size()) fail("a written script gains or loses events", 0);
 }
 
 void play(const orlek::Script& script) {
@@ -147,6 +180,16 @@
     return lines;
 }
 
+// The lines ahead of the given one (from 1), each with its newline; the text
+// must have that line.
+std::string_view linesBefore(std::string_view text, std::size_t lineNumber) {
+    std::size_t length = 0;
+    for (std::size_t line = 1; line < lineNumber; ++line) {
+        length = text.find('\n', length) + 1;
+    }
+    return text.substr(0, length);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -161,8 +204,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static orlek::TraceSilencer silence;
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    const orlek::ParseResult result = orlek::parseScript(text);
-    const std::size_t lineCount = linesIn(text);
+    orlek::ParseResult result = orlek::parseScript(text);
+    std::size_t lineCount = linesIn(text);
 
     if (!result.ok()) {
         const orlek::ScriptError& error = *result.error;
@@ -174,7 +217,15 @@
             !error.message.empty() && std::all_of(error.message.begin(), error.message.end(),
                                                   [](char c) { return c >= 0x20 && c < 0x7f; });
         if (!printable) fail("an error message a terminal cannot show", error.lineNumber);
-        return 0;
+        // The error names the first malformed line, so the lines ahead of it
+        // are a script of their own: it goes on in place of the whole text.
+        const std::size_t malformed = error.lineNumber;
+        if (malformed == 1) return 0;
+        result = orlek::parseScript(linesBefore(text, malformed));
+        if (!result.ok()) {
+            fail("a malformed line ahead of the one named", result.error->lineNumber);
+        }
+        lineCount = malformed - 1;
     }
     const orlek::Script& script = result.script;
     if (script.canvasWidth < 1 || script.canvasWidth > 32767 || script.canvasHeight < 1 ||
@@ -186,6 +237,7 @@
         checkEvent(event, previousLine, lineCount);
         previousLine = event.lineNumber;
     }
+    checkWritten(script.events);
     play(script);
     return 0;
 }
